The subtitle tests hold SRT to exact text, but check WebVTT much more loosely. In the cue timing cases only the WebVTT time stamps are read back, so a cue with wrong or missing words would pass. The present reader also takes any arrow inside spoken text for a timing line. Please have the tests read whole cues from both forms, numbering, times and text, and require the two to agree. The times ffprobe reports should match for every cue. Also cover a cue that crosses the first hour and text that already looks like a WebVTT entity.

The weak spot is `cueTimes`. It walks over the lines of a subtitle text, looks for " --> ", and turns whatever stands on either side into milliseconds. Everything else in the file is ignored: the cue numbers, the words, the blank line that closes a cue and the WebVTT header. The exporter could write wrong words under a correct timing line, and this helper would still return a correct list.

That matters most for WebVTT. In the cue timing test each case is compared with an exact SRT string, so SRT is well covered there. The WebVTT form of the same transcript only goes through `cueTimes`, where the loops check that each cue has a length and that no cue begins before the last one ended. Take the case with "First" and "Second". If WebVTT gave the right times but left out "Second", the list would still be 1000 to 2500 and 2500 to 4000, and the test would pass.

The second problem is one the helper admits in its own comment: text that holds the arrow must not be passed to it. The exact SRT string in the markup test contains the line "then --> <b>answers</b>". Given that line, the present helper finds the arrow after "then", asks `sscanf` to read "then" as a stamp, fails the expectation of 4 conversions, and adds a cue from 0 to 0. So the transcript whose text is most likely to break a subtitle file is the one that this helper cannot read.

I want a reader that follows the structure of the file instead of searching for a pattern. `parseCues` takes the text and the format, checks the header for WebVTT, and then cuts the rest into blocks at each blank line. Within a block, the timing line is looked for only in its proper place, and every line after it is text. The SRT line above is then simply the second text line of cue 1, so the cue runs from 1000 to 2000 and keeps both lines.

The two forms differ before the timing line. SRT must have a number, so I compare it with the count of cues read so far plus one. For WebVTT a line before the times is optional in the format, and I have not confirmed whether the exporter writes one. The reader therefore accepts both, and skips the first line only when it holds no arrow. Requiring or forbidding that line would add an expectation that nothing here supports.

To compare the forms, both must end up as the same kind of value. A speaker is "Ann: " in SRT and a `<v Ann>` tag in WebVTT, and WebVTT also writes "&", "<" and ">" as entities. I convert the WebVTT cue to the SRT wording, since the SRT text is the one that the tests already spell out. While decoding, `unescapeVtt` reports any bare markup character, so an unescaped "<" in the words fails at once instead of happening to compare equal.

I considered writing a second expected string for WebVTT in each timing case. It would be very direct, but it would double every entry in the table, and the two strings would differ only in the header, the separator and perhaps the numbers. A parsed comparison gives the same protection for the words and the times, and each new case gets it without extra text.

`stampMs` also becomes stricter. The present format string drops the separator with `%*c`, so a comma in WebVTT or a dot in SRT goes unnoticed. It also accepts "00:00:21,3" and reads it as 21003 ms. The new version receives the expected separator and requires 12 characters, so both mistakes fail, while "00:00:21,300" still gives 21300.

The common checks go into `subtitleCues`, which exports both forms, requires equal cue lists, and then applies the rules on length and order that the two loops apply today. The list must not be empty, because otherwise those loops would pass without looking at anything. Since the WebVTT list must equal the SRT list, checking one of them for order covers both. `PrintTo` is there so that a failed comparison shows times and words.

The same helper takes over the limit on cue text. Today the ffprobe test counts the graphemes of each SRT line against a literal 84, which also counts timing lines and would miss a cue whose two lines together are too long. The new check counts the whole text of each cue and reads the limit from `maxCueCharacters`. The name is counted too, which is safe as long as the named cues in these tests are short, and they are. The comment on `opts` has to change with this, since it says that the check repeats the 84.

In the ffprobe test, the reader's times are compared with fixed numbers for the first cue's start and for the last cue's start and duration. The middle cues only have to begin later than the one before. Now that the written cues are available, each probed start and duration can be held to the value in the file, within one millisecond. The fixed numbers stay, because they tie the file to the transcript and do not only tie one reader to another. I also join the text of the first three cues and compare it with `joined`, which shows that splitting the long segment loses no word.

Two inputs are missing, and both follow from rules that the tests already show. A cue from 3599.5 to 3601.25 seconds should read 00:59:59,500 to 01:00:01,250, which is the first time that the hour field in this table is not zero. The other input is text that already contains "&lt;". Each "&" is escaped, so WebVTT should hold "Type &amp;lt; here", and decoding it once should give "Type &lt; here" again. An exporter that tried to recognise existing entities would leave the text alone, and a viewer would then see "Type < here".

Helpers that return a value cannot use the fatal ASSERT macros, so the reader has to survive bad input. If the closing blank line is missing, it reports that and treats the remainder as the last block. If a block has no timing line, it reports that and returns the cues found so far. Both cases fail the test, and neither can loop forever or index past the end. The callers in the tests assert the sizes before they use an index.

No exporter behaviour changes, and no expectation becomes looser. The tests pin down that the two subtitle forms carry the same cues, that the markup transcript gives exactly two cues with the words as written, and that ffprobe agrees with the file on every cue. The one thing I infer is that the fallback name "Speaker 2" also appears in the WebVTT voice tag. The header documents a single `speakerName` lookup on the transcript, so both forms probably use it.

@@ -3,15 +3,17 @@
  * and how the result is written to disk. The tests build small transcripts with the helpers below
  * and mostly compare whole strings, so a changed blank line or separator fails them. Subtitles are
  * also written to a scratch folder and read back with ffprobe and ffmpeg, which must be installed
- * where the tests run. Cue timing is checked twice: against exact SRT text, and by parsing the
- * timing lines of both subtitle forms again.
+ * where the tests run. Cues are checked twice: against exact SRT text, and by parsing both subtitle
+ * forms again, which must hold the same cues with the same times and words.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "stt/json_util.h"
 #include "stt/text_util.h"
@@ -50,8 +52,8 @@
     return t;
 }
 
-// The last member limits a cue's text, counted in graphemes. The line length check in the ffprobe
-// test repeats the 84, so the two must change together.
+// The last member limits a cue's text, counted in graphemes. subtitleCues reads the limit from the
+// options, but the number of cues in the ffprobe test rests on the 84.
 ExportOptions opts(bool timestamps, bool speakers, std::optional<std::string> title = std::nullopt) {
     return ExportOptions{timestamps, speakers, std::move(title), 84};
 }
@@ -75,27 +77,103 @@
     return cues;
 }
 
-// Each cue's start and end in milliseconds, from the timing lines of an SRT or WebVTT text.
-std::vector<std::pair<int64_t, int64_t>> cueTimes(const std::string& subtitles) {
-    std::vector<std::pair<int64_t, int64_t>> out;
-    std::istringstream in(subtitles);
-    std::string line;
-    auto ms = [](const std::string& stamp) {
-        int h = 0, m = 0, sec = 0, milli = 0;
-        // %*c drops one character, so the comma of SRT and the dot of WebVTT both pass, and it
-        // does not count among the 4 conversions. "00:00:21,300" gives 21300 ms.
-        EXPECT_EQ(std::sscanf(stamp.c_str(), "%d:%d:%d%*c%d", &h, &m, &sec, &milli), 4) << stamp;
-        return ((h * 60 + m) * 60 + sec) * int64_t{1000} + milli;
-    };
-    while (std::getline(in, line)) {
-        const auto arrow = line.find(" --> ");
-        // The arrow with its blanks is five characters long, so the end stamp starts right after
-        // it. SRT text that holds the same arrow would be taken for a timing line; do not pass
-        // such text here.
-        if (arrow != std::string::npos)
-            out.emplace_back(ms(line.substr(0, arrow)), ms(line.substr(arrow + 5)));
+// One cue of a subtitle file, with its times in milliseconds. The text is in SRT form: a speaker's
+// name stands in front, as in "Ann: Zero", also where WebVTT holds it in a voice tag.
+struct Cue {
+    int64_t start = 0;
+    int64_t end = 0;
+    std::string text;
+    bool operator==(const Cue&) const = default;
+};
+
+// Lets a failed comparison show the cues instead of their bytes.
+void PrintTo(const Cue& cue, std::ostream* out) {
+    *out << cue.start << " --> " << cue.end << " " << cue.text;
+}
+
+// "00:00:21,300" gives 21300 ms. SRT puts a comma before the milliseconds, WebVTT a dot.
+int64_t stampMs(const std::string& stamp, char separator) {
+    int h = 0, m = 0, sec = 0, milli = 0;
+    char found = 0;
+    EXPECT_EQ(std::sscanf(stamp.c_str(), "%2d:%2d:%2d%c%3d", &h, &m, &sec, &found, &milli), 5) << stamp;
+    EXPECT_EQ(found, separator) << stamp;
+    EXPECT_EQ(stamp.size(), 12u) << stamp;
+    return ((h * 60 + m) * 60 + sec) * int64_t{1000} + milli;
+}
+
+// WebVTT text with its entities decoded once. Markup characters must not stand there bare.
+std::string unescapeVtt(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t length = 1;
+        for (const auto& [entity, plain] : {std::pair{std::string_view("&amp;"), '&'},
+                                            std::pair{std::string_view("&lt;"), '<'},
+                                            std::pair{std::string_view("&gt;"), '>'}}) {
+            if (!s.starts_with(entity)) continue;
+            c = plain;
+            length = entity.size();
+        }
+        EXPECT_TRUE(length > 1 || (c != '&' && c != '<' && c != '>')) << "bare markup: " << s;
+        out += c;
+        s.remove_prefix(length);
     }
     return out;
+}
+
+// Reads a whole SRT or WebVTT text by its structure, so an arrow within a cue's text stays text.
+std::vector<Cue> parseCues(const std::string& subtitles, ExportFormat format) {
+    const bool vtt = format == ExportFormat::vtt;
+    const char separator = vtt ? '.' : ',';
+    const std::string_view header = vtt ? "WEBVTT\n\n" : "";
+    EXPECT_EQ(subtitles.substr(0, header.size()), header);
+    std::vector<Cue> cues;
+    size_t pos = header.size();
+    while (pos < subtitles.size()) {
+        const size_t blank = subtitles.find("\n\n", pos);
+        EXPECT_NE(blank, std::string::npos) << "no blank line after the last cue: " << subtitles;
+        std::istringstream lines(subtitles.substr(pos, blank - pos));
+        pos = blank == std::string::npos ? subtitles.size() : blank + 2;
+        std::string line;
+        std::getline(lines, line);
+        // SRT numbers its cues from 1. WebVTT allows a line before the times but needs none.
+        if (!vtt) {
+            EXPECT_EQ(line, std::to_string(cues.size() + 1));
+        }
+        if (!vtt || line.find(" --> ") == std::string::npos) std::getline(lines, line);
+        const size_t arrow = line.find(" --> ");
+        EXPECT_NE(arrow, std::string::npos) << "no timing line: " << line;
+        if (arrow == std::string::npos) return cues;
+        // The arrow with its blanks is five characters long.
+        Cue cue{stampMs(line.substr(0, arrow), separator), stampMs(line.substr(arrow + 5), separator), ""};
+        std::string text;
+        while (std::getline(lines, line)) text += (text.empty() ? "" : "\n") + line;
+        EXPECT_FALSE(text.empty()) << "cue " << cues.size() + 1 << " has no text";
+        if (vtt && text.starts_with("<v ")) {
+            const size_t close = text.find('>');
+            cue.text = unescapeVtt(text.substr(3, close - 3)) + ": ";
+            text.erase(0, close + 1);
+        }
+        cue.text += vtt ? unescapeVtt(text) : text;
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
+// The cues of the transcript, after checking what holds for any subtitles: both forms hold the same
+// cues, and each cue lasts, begins where the last ended or later, and keeps to the limit.
+std::vector<Cue> subtitleCues(const Transcript& t, const ExportOptions& options) {
+    auto cues = parseCues(exportTranscript(t, ExportFormat::srt, options), ExportFormat::srt);
+    EXPECT_EQ(parseCues(exportTranscript(t, ExportFormat::vtt, options), ExportFormat::vtt), cues);
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(cues.empty());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        EXPECT_GT(cues[i].end, cues[i].start) << "no length";
+        EXPECT_GE(cues[i].start, i == 0 ? 0 : cues[i - 1].end) << "out of order";
+        EXPECT_LE(text::graphemeCount(cues[i].text), static_cast<size_t>(options.maxCueCharacters)) << cues[i].text;
+    }
+    return cues;
 }
 
 }  // namespace
@@ -223,6 +301,8 @@
     EXPECT_EQ(vtt.substr(0, 8), "WEBVTT\n\n");
     EXPECT_NE(vtt.find("00:00:21.000 --> 00:00:21.300\n<v Ann>Zero\n\n"), std::string::npos) << vtt;
 
+    const auto written = subtitleCues(t, opts(true, true));
+    ASSERT_EQ(written.size(), 4u);
     for (const auto& [name, text] : {std::pair{"t.srt", srt}, std::pair{"t.vtt", vtt}}) {
         SCOPED_TRACE(name);
         writeFile(dir / name, text);
@@ -232,11 +312,14 @@
         EXPECT_NEAR(cues[3].first, 21.0, 1e-3);
         EXPECT_NEAR(cues[3].second, 0.3, 1e-3);
         for (size_t i = 1; i < cues.size(); ++i) EXPECT_GT(cues[i].first, cues[i - 1].first);
-    }
-    // No cue text is longer than the limit.
-    std::istringstream lines(srt);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_LE(text::graphemeCount(line), 84u) << line;
+        ASSERT_EQ(cues.size(), written.size());
+        for (size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_NEAR(cues[i].first, written[i].start / 1000.0, 1e-3) << "cue " << i + 1;
+            EXPECT_NEAR(cues[i].second, (written[i].end - written[i].start) / 1000.0, 1e-3) << "cue " << i + 1;
+        }
+    }
+    // Splitting the long segment loses no word and changes no order.
+    EXPECT_EQ(written[0].text + " " + written[1].text + " " + written[2].text, joined);
 
     // A transcript without segments is not an error: WebVTT keeps its required header, while SRT
     // has none and comes out empty.
@@ -249,7 +332,7 @@
 // where the next begins); cues that begin at one moment (words clamped to the
 // end of the audio) follow each other; a long segment's words split into cues
 // that keep the blanks the engine wrote. Every cue, in both forms, lasts and
-// begins where the last ended or later.
+// begins where the last ended or later, and both forms hold the same words.
 TEST(TranscriptExporter, CuesAreLengthenedWithoutOverlapping) {
     struct Case {
         const char* what;
@@ -304,6 +387,9 @@
         {"a segment that begins before the last one ends",
          {seg(0, 1.0, 3.0, "First"), seg(1, 2.5, 4.0, "Second")},
          "1\n00:00:01,000 --> 00:00:02,500\nFirst\n\n2\n00:00:02,500 --> 00:00:04,000\nSecond\n\n"},
+        {"a cue that crosses the first hour",
+         {seg(0, 3599.5, 3601.25, "Still here.")},
+         "1\n00:59:59,500 --> 01:00:01,250\nStill here.\n\n"},
         {"blanks between phrases",
          {spaced},
          "1\n00:00:00,000 --> 00:00:03,000\n我们今天讨论项目的进度，大家都同意 下周完成所有的测试\n\n"
@@ -315,15 +401,8 @@
         t.segments = c.segments;
         const ExportOptions options{false, false, std::nullopt, 30};
         EXPECT_EQ(exportTranscript(t, ExportFormat::srt, options), c.srt);
-        for (const ExportFormat format : {ExportFormat::srt, ExportFormat::vtt}) {
-            const auto times = cueTimes(exportTranscript(t, format, options));
-            // An empty list would let both loops below pass without checking anything.
-            EXPECT_FALSE(times.empty());
-            for (size_t i = 0; i < times.size(); ++i)
-                EXPECT_GT(times[i].second, times[i].first) << "cue " << i + 1 << " has no length";
-            for (size_t i = 1; i < times.size(); ++i)
-                EXPECT_GE(times[i].first, times[i - 1].second) << "cue " << i + 1 << " out of order";
-        }
+        // The string above fixes the SRT form; this holds WebVTT to the same cues.
+        subtitleCues(t, options);
     }
 }
 
@@ -359,6 +438,17 @@
     EXPECT_EQ(exportTranscript(t, ExportFormat::srt, opts(true, true)),
               "1\n00:00:01,000 --> 00:00:02,000\n<Ann & Bo>: Q&A first\nthen --> <b>answers</b>\n\n"
               "2\n00:00:03,000 --> 00:00:04,000\nSpeaker 2: Next one.\n\n");
+    // Read by structure, the arrow in the text opens no cue, and WebVTT gives the same words back.
+    const std::vector<Cue> expected = {{1000, 2000, "<Ann & Bo>: Q&A first\nthen --> <b>answers</b>"},
+                                       {3000, 4000, "Speaker 2: Next one."}};
+    EXPECT_EQ(subtitleCues(t, opts(true, true)), expected);
+
+    // Text that already looks like an entity is escaped once more, so a reader shows it as written.
+    t.segments = {seg(0, 1, 2, "Type &lt; here")};
+    const std::string entity = exportTranscript(t, ExportFormat::vtt, opts(true, true));
+    EXPECT_NE(entity.find("\nType &amp;lt; here\n\n"), std::string::npos) << entity;
+    const std::vector<Cue> asWritten = {{1000, 2000, "Type &lt; here"}};
+    EXPECT_EQ(subtitleCues(t, opts(true, true)), asWritten);
 }
 
 TEST(TranscriptExporter, JsonIsTheTranscriptFormPretty) {
